When Windows cannot say what an opened file is, or what its path names once the file is held, FileLock::Acquire answers NotRegular or claims the file keeps being replaced. It should throw the system's own error naming the path, so users learn the real cause.

Acquire folds two kinds of system failure into answers that mean something else. The first check puts !FactsOf(file, facts) in the same condition as the tests for a non-disk handle, a link and a directory, so a failed query returns Result::NotRegular. The later comparison treats a false FactsAt(path, named) like a differing identity. The handle is closed, the loop goes round, and after the last attempt the EAGAIN exception says the file keeps being replaced.

Take a file on a share whose connection drops just after the open, so that FactsOf fails with ERROR_NETNAME_DELETED. Today the result is NotRegular, although a regular file may well stand there; afterwards Acquire throws that error with "cannot examine" and the path. If FactsAt instead fails with ERROR_ACCESS_DENIED on the last attempt, today's message is "it keeps being replaced"; afterwards the exception carries the access error. Acquire already throws when it cannot open or lock, so callers probably cope with std::system_error here too.

The two places need different timing. FactsOf works on a handle that is already open, so I throw at once, saving the error across CloseHandle as the LockFileEx branch does. FactsAt goes through the name, and a file being deleted while this handle is open can refuse a new open until the handle is closed. Throwing immediately would turn a case that the next attempt can settle into a failure, so only the last attempt reports the error. An error for which NothingThere holds still ends in the EAGAIN message, because a name that vanished after a successful open does fit a file being replaced.

Handles that are not FILE_TYPE_DISK, links and directories must keep giving NotRegular, and a test should pin that down. The new throws are hard to provoke with ordinary files, since they need a query that fails after a successful open, so they probably need a faulty share or a stand-in for the helpers.

@@ -66,8 +66,14 @@
       ThrowLastError("cannot open", path);
     }
     OpenFileFacts facts;
-    if (::GetFileType(file) != FILE_TYPE_DISK || !FactsOf(file, facts) || facts.link ||
-        (facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk && !FactsOf(file, facts)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(file);
+      ::SetLastError(error);
+      ThrowLastError("cannot examine", path);
+    }
+    if (!onDisk || facts.link || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       ::CloseHandle(file);
       return Result::NotRegular;
     }
@@ -87,13 +93,21 @@
       result = Result::Unlocked;
     }
     OpenFileFacts named;
-    if (FactsAt(path, named) && !named.link && named.identity == facts.identity) {
+    const bool found = FactsAt(path, named);
+    const DWORD lookError = found ? ERROR_SUCCESS : ::GetLastError();
+    if (found && !named.link && named.identity == facts.identity) {
       impl_->file = file;
       impl_->path = path;
       impl_->held = facts.identity;
       return result;
     }
     ::CloseHandle(file);
+    // A file being deleted may refuse to open until the handle above is
+    // closed, so only the last attempt takes such an error as final.
+    if (attempt + 1 == kAttempts && lookError != ERROR_SUCCESS && !NothingThere(lookError)) {
+      ::SetLastError(lookError);
+      ThrowLastError("cannot examine", path);
+    }
   }
   throw std::system_error(EAGAIN, std::generic_category(),
                           "cannot lock " + path + ": it keeps being replaced");
